On Windows, RemoveFile and RemoveTree give up on obstacles that are harmless or soon gone. A read-only entry cannot be removed, and RemoveFile then blames an invalid directory name. A file that a scanner or reader holds for a moment fails at once, and in a tree it also leaves its later siblings behind. Removal should cope with read-only entries without altering a file that stays, and wait about two seconds in total for held ones. RemoveTree should remove whatever else it can and report the first failure. A failed atomic write should clear its temporary file equally patiently.

Removal in this code has two separate implementations. RemoveFile works by name: it calls DeleteFileW, then RemoveDirectoryW, and picks one of the two error codes. RemoveTreeAt works by handle: it opens the name with DELETE access and calls DeleteByHandle, which sets the classic FileDispositionInfo. Both make a single attempt and treat every failure except a missing name in the tree as final.

The read-only attribute is the first obstacle. Windows refuses to delete a read-only file or folder with ERROR_ACCESS_DENIED, both through DeleteFileW and through the classic disposition. The attribute says nothing about whether the service may remove the entry, and it commonly arrives with copied or unpacked files. One such file is enough to make RemoveTree fail.

RemoveFile also reports that case badly. For a read-only C:\a\x.txt, DeleteFileW fails with ERROR_ACCESS_DENIED, so the code goes on to RemoveDirectoryW, which fails with ERROR_DIRECTORY because the name is a file. The condition on ERROR_ACCESS_DENIED then replaces the first code with the second, and the caller logs that the directory name is invalid. With the new code the same call succeeds, and if a file really cannot be deleted, the code comes from the attempt to open or delete that very object.

The second obstacle is another program. If a scanner has the file open without sharing deletion, CreateFileW fails with ERROR_SHARING_VIOLATION. If a reader does share deletion, the classic disposition succeeds, but the name stays in the folder until the reader closes its handle. The next pass of RemoveChildren then finds that name again, and opening it fails with ERROR_ACCESS_DENIED. Both conditions usually pass within milliseconds, yet both end the removal today.

ReplaceByName already solves the same problem for renames, by trying again for up to 2000 ms. I want removal to follow that rule, so I move the waiting into a small class, Patience, and let the rename use it too. The limit stays at 2000 ms. The difference is that Patience counts only the time spent sleeping. A fixed deadline would be wrong for a tree, because a walk that takes three seconds would have no tolerance left for a file near its end.

One Patience object is passed down through the whole walk. A separate limit per entry would let a tree with a hundred held files block for more than three minutes. With a shared limit the total waiting is about two seconds, and once it is used up each further held file fails on its first attempt. Wait also subtracts at least 1 per sleep, because GetTickCount64 moves in coarse steps and may show no progress across a Sleep(1).

For the deletion itself, DeleteByHandle first asks for the extended disposition, with POSIX semantics and the flag that ignores the read-only attribute. The name then disappears when our handle closes, even if a reader still has the file open. ReplaceByHandle already spells out the matching rename class by number because the headers declare it only for newer targets, and I do the same here with class 21. If that call fails for any reason, the classic disposition runs. A volume without support therefore behaves as before, and a genuine obstacle fails again and supplies the error code.

The classic route still needs an answer for read-only entries. There I clear the attribute, mark the object for deletion, and put the attribute back if the marking fails. Attributes belong to the file and not to one name, so clearing them on a file with several hard links would also change what the other names show. In that case I keep the refusal. The extended disposition does not need this restriction, because it leaves the attribute alone.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which the handle used for deletion does not have. I do not want to request it in the general open, because an account may be allowed to delete an entry without being allowed to change it, and such a removal works today. ReOpenFile gives a second handle to the same object only when it is needed, and it does not resolve the name again.

Not every ERROR_ACCESS_DENIED deserves a wait. A file whose permissions forbid deletion would only fail two seconds later. For a deleted file that is waiting for its last handle, even GetFileAttributesW fails, whereas a file that is merely protected normally still shows its attributes. I use that difference to decide whether to wait. If the name vanishes between the two calls, the next open reports it as missing, which RemoveTreeAt already accepts as success.

RemoveChildren currently returns at the first child that fails. Take a folder with a.txt, b.txt and c.txt, returned in that order, where a.txt is held for good. Today the walk stops at a.txt immediately and b.txt and c.txt stay. With the new code it waits about two seconds for a.txt, removes the other two, and returns the error for a.txt. If a.txt is held for only 300 ms, the whole folder goes. Some callers, such as the updater with its pending folder, discard the result, so leaving as little as possible behind matters there.

The tree walk must keep opening entries without FILE_SHARE_DELETE, because the comment above RemoveChildren relies on that to keep the folder in place while names below it are resolved. RemoveFile has no such need and shares everything, so it can open a file that another program already has open for deletion. That is why the common open function takes the share mode as a parameter. RemoveFile still handles a file, a link itself or an empty folder, since the open uses FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS.

WriteFileAtomically has the same weakness on its failure path. Its discard lambda calls DeleteFileW once and ignores the result, so a scanner that has just picked up the fresh temporary file can cause it to stay. Using the same removal there closes that hole. I give it its own Patience, because a rename that has exhausted its two seconds should not leave the cleanup without any. In the worst case a failing write therefore waits twice.

Tests should cover a read-only file and a read-only folder for both functions, and a file held without delete sharing by a thread that releases it after a few hundred milliseconds. For a file held throughout, the test should expect a failure that names that file, with its siblings gone. A reader that shares deletion should not prevent RemoveTree from succeeding on NTFS. A missing name should still be an error for RemoveFile and a success for RemoveTree. Callers will notice one cost: removing a file that stays in use now takes about two seconds to fail.

@@ -67,14 +67,113 @@
   return file;
 }
 
-// Deletes the object behind an open handle: its name goes once the handle closes.
-bool DeleteByHandle(HANDLE h) {
+// Waiting for other programs. Virus scanners, indexers and readers hold a file only for a moment,
+// so what fails on their account is tried again for a bounded time. The bound is for a whole
+// operation, however many names it touches, and counts the waiting alone: a tree that takes long
+// to walk has not used any of it up.
+class Patience {
+ public:
+  // Waits a moment before the next try; false, without waiting, once the time is used up.
+  bool Wait() {
+    if (left_ == 0) return false;
+    const ULONGLONG before = ::GetTickCount64();
+    ::Sleep(1);
+    // The tick count moves in coarse steps: at least 1, so that the waiting comes to an end.
+    const ULONGLONG waited = std::max<ULONGLONG>(::GetTickCount64() - before, 1);
+    left_ -= std::min<ULONGLONG>(left_, waited);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG LimitMs = 2000;
+  ULONGLONG left_ = LimitMs;
+};
+
+// Sets the attributes of an open object and leaves its times alone.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 means: as it is
+  // So do attributes of 0; "none" has a value of its own.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks an open object deleted the classic way: its name goes once the last handle to it, in
+// whatever program, closes. ERROR_SUCCESS, or why it stays.
+DWORD MarkDeleted(HANDLE h) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-}
-
-Status RemoveTreeAt(const std::wstring& native, std::string_view path, int depth);
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The same for a read-only object, which the classic way refuses: the attribute is cleared first
+// and set again if the object stays after all. `refused` is the answer when that does not apply.
+DWORD MarkReadOnlyDeleted(HANDLE h, DWORD refused) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return refused;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return refused;
+  // Attributes belong to the file, not to a name: its other names would lose this one too.
+  if (info.nNumberOfLinks > 1) return refused;
+  // A second handle to the same object, since deleting alone does not take the right to change
+  // attributes and must not start to depend on it.
+  Handle changing(::ReOpenFile(h, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!changing.valid()) return refused;
+  if (!SetAttributes(changing.get(), info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return refused;
+  const DWORD code = MarkDeleted(h);
+  if (code != ERROR_SUCCESS) (void)SetAttributes(changing.get(), info.dwFileAttributes);
+  return code;
+}
+
+// Deletes the object behind an open handle, read-only or not. Where the system and the volume
+// can, with POSIX semantics: the name goes once this handle closes, even while readers keep the
+// file open. Elsewhere the classic way. ERROR_SUCCESS, or why it stays.
+DWORD DeleteByHandle(HANDLE h) {
+  // FILE_DISPOSITION_INFO_EX, a single DWORD of flags, is declared only for newer targets than
+  // ours, so it is spelled out here as documented.
+  constexpr auto FileDispositionInfoExClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  constexpr DWORD DeleteIt = 0x1, PosixSemantics = 0x2, IgnoreReadOnly = 0x10;
+  DWORD flags = DeleteIt | PosixSemantics | IgnoreReadOnly;
+  if (::SetFileInformationByHandle(h, FileDispositionInfoExClass, &flags, sizeof flags)) return ERROR_SUCCESS;
+  // Whatever the reason: a real obstacle shows again here and gives the error.
+  const DWORD code = MarkDeleted(h);
+  return code == ERROR_ACCESS_DENIED ? MarkReadOnlyDeleted(h, code) : code;
+}
+
+// Whether a name that was just denied belongs to a file already deleted, which only waits for
+// its last handle to close: not even its attributes can be read then, while a file that is
+// merely protected normally still shows them.
+bool IsLeaving(const std::wstring& native) {
+  return ::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a name to delete it: the name itself, not what a link or junction points to. Waits while
+// another program holds it or a deleted file still has to leave; any other failure is final.
+// INVALID_HANDLE_VALUE leaves the system's error.
+HANDLE OpenToDelete(const std::wstring& native, DWORD access, DWORD share, Patience& patience) {
+  for (;;) {
+    HANDLE h = ::CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES | access, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD code = ::GetLastError();
+    const bool passing =
+        code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && IsLeaving(native));
+    if (!passing || !patience.Wait()) {
+      ::SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Removes a single name: a file, a link or junction itself, or an empty folder. ERROR_SUCCESS,
+// or why it stays.
+DWORD RemoveName(const std::wstring& native, Patience& patience) {
+  Handle h(OpenToDelete(native, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, patience));
+  if (!h.valid()) return ::GetLastError();
+  return DeleteByHandle(h.get());
+}
+
+Status RemoveTreeAt(const std::wstring& native, std::string_view path, int depth, Patience& patience);
 
 // The names in an open folder, read through its handle: a second open of the folder by name would
 // clash with the deletion right the walk holds, and could reach a folder swapped in meanwhile.
@@ -98,26 +197,30 @@
 }
 
 // Empties an open folder. While the walk holds the folder without sharing deletion, nobody can
-// rename it or swap a junction in its place, so the names below resolve inside it.
-Status RemoveChildren(HANDLE folder, const std::wstring& native, std::string_view path, int depth) {
+// rename it or swap a junction in its place, so the names below resolve inside it. An entry that
+// cannot go does not keep the others: they are removed all the same, and the first failure is
+// the one reported.
+Status RemoveChildren(HANDLE folder, const std::wstring& native, std::string_view path, int depth,
+                      Patience& patience) {
   if (depth > MaxTreeDepth) return Fail(PathError("remove", path, "folder tree too deep"));
   for (int pass = 0; pass < MaxEmptyingPasses; ++pass) {
     auto names = ListFolder(folder, path);
     if (!names) return Fail(names.error());
     if (names->empty()) return {};
+    Status result;
     for (const auto& name : *names) {
       const std::string child = std::string(path) + "\\" + win::Narrow(name);
-      if (auto removed = RemoveTreeAt(native + L"\\" + name, child, depth + 1); !removed) return removed;
-    }
-  }
-  return {};
-}
-
-Status RemoveTreeAt(const std::wstring& native, std::string_view path, int depth) {
-  // The name itself, not what a link or junction points to; deletion not shared while we walk.
-  Handle h(::CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      auto removed = RemoveTreeAt(native + L"\\" + name, child, depth + 1, patience);
+      if (!removed && result) result = std::move(removed);
+    }
+    if (!result) return result;
+  }
+  return {};
+}
+
+Status RemoveTreeAt(const std::wstring& native, std::string_view path, int depth, Patience& patience) {
+  // Deletion is not shared while we walk.
+  Handle h(OpenToDelete(native, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, patience));
   if (!h.valid()) {
     const int code = LastCode();
     return detail::IsMissing(code) ? Status{} : Fail(PathError("remove", path, code));
@@ -127,9 +230,10 @@
   const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   if (folder) {
-    if (auto emptied = RemoveChildren(h.get(), native, path, depth); !emptied) return emptied;
-  }
-  if (!DeleteByHandle(h.get())) return Fail(PathError("remove", path, LastCode()));
+    if (auto emptied = RemoveChildren(h.get(), native, path, depth, patience); !emptied) return emptied;
+  }
+  if (const DWORD code = DeleteByHandle(h.get()); code != ERROR_SUCCESS)
+    return Fail(PathError("remove", path, static_cast<int>(code)));
   return {};
 }
 
@@ -360,21 +464,18 @@
 
 // Elsewhere a file cannot take the name of one that a reader has open; readers hold it only
 // for a moment, so the move is tried again for a bounded time. A folder at the name is final.
-constexpr DWORD ReplaceRetryMs = 2000;
-
 bool ReplaceByName(const std::wstring& temp, const std::wstring& target) {
-  const ULONGLONG deadline = ::GetTickCount64() + ReplaceRetryMs;
+  Patience patience;
   for (;;) {
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD code = ::GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (::GetTickCount64() >= deadline) {
+    if (!patience.Wait()) {
       ::SetLastError(code);
       return false;
     }
-    ::Sleep(1);
   }
 }
 
@@ -392,7 +493,8 @@
   File file(std::string(path), reinterpret_cast<std::intptr_t>(h));
   auto discard = [&](Error error) {
     (void)file.Close();
-    ::DeleteFileW(temp.c_str());
+    Patience patience;  // its own: the move may have used up all of its time
+    (void)RemoveName(temp, patience);
     return Fail(std::move(error));
   };
   if (auto written = file.WriteAll(content); !written) return discard(written.error());
@@ -407,15 +509,16 @@
 }
 
 Status RemoveFile(std::string_view path) {
-  const std::wstring native = Widen(NativePath(path));
-  if (::DeleteFileW(native.c_str())) return {};
-  int code = LastCode();
-  if (::RemoveDirectoryW(native.c_str())) return {};  // a folder or a junction itself
-  if (code == ERROR_ACCESS_DENIED || code == ERROR_DIRECTORY) code = LastCode();
-  return Fail(PathError("remove", path, code));
-}
-
-Status RemoveTree(std::string_view path) { return RemoveTreeAt(Widen(NativePath(path)), path, 0); }
+  Patience patience;
+  if (const DWORD code = RemoveName(Widen(NativePath(path)), patience); code != ERROR_SUCCESS)
+    return Fail(PathError("remove", path, static_cast<int>(code)));
+  return {};
+}
+
+Status RemoveTree(std::string_view path) {
+  Patience patience;  // one for the whole tree
+  return RemoveTreeAt(Widen(NativePath(path)), path, 0, patience);
+}
 
 bool Exists(std::string_view path) {
   return ::GetFileAttributesW(Widen(NativePath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
